The motor type, motor frequency, motor frequency range and weapon keywords of an object file check their limits on a number that has already been cut down to the width of its table entry. An out-of-range value can therefore pass as a different, valid one: WEAPON = 260 silently becomes weapon 4. Such values should get the same fallback and error message as any other out-of-range value, so that mistakes in object files show up.

For these four keywords, read_info_section passes the address of the table entry itself to read_numeric_list, with an element size of 1 or 2. The value is therefore reduced to its low byte or low two bytes before any limit is tested. The tests that follow read the entry back, so they judge the reduced number and not the one in the file. Whether a bad value is caught depends on what its low bytes happen to be.

WEAPON = 260 shows the problem. The element is one byte, so 4 is stored, the test against 25 passes, and the object gets weapon 4 without a message. WEAPON = 300 becomes 44 and is refused. In the same way MOTOR_TYPE = 259 is kept as type 3, and MOTOR_FREQUENCY = 67536 is kept as 2000. With the new lines 260 fails the weapon test, so Object_Weapon and Object_Weapon_Slot both become 0 and the existing debug_print call runs. Type 259 becomes 99. The frequency 67536 becomes 2000 through the fallback, which is the same number as before but is now reported, while 70000, which used to be stored as 4464, also ends as 2000.

I read the value into an i32 first, test that, and narrow it only when storing. Changing read_numeric_list to refuse values that do not fit would be the other way, but its truncation is documented, and the fleet, cockpit and mission readers call it too. A small helper beside store_motor_type keeps the change to the keywords that have limits. It starts from the value already in the table, because read_numeric_list stores nothing for a token that is not an integer. Today such a token leaves the entry as it was and the limit is then tested on that old value, and this has to stay so.

The wider type brings negative numbers into the tests. Until now -1 turned into 255 or 65535 and failed the upper limit by itself. The motor type and weapon tests therefore need an explicit lower bound, while the frequency test already has one in its 200. The range needs its own sign test: with a frequency of 2000, a range of -1 gives a top of 1999, which lies between 200 and 20000, and the cast to u16 would then store 65535. The sum is formed in i64, so that a very large range cannot overflow it. The motor type and frequency messages now receive the number from the file, and the range message the sum formed with it, which also makes them more useful.

A test should load an object with WEAPON = 260 and expect weapon 0, with MOTOR_TYPE = 259 and expect 99, and with MOTOR_FREQUENCY = 70000 and expect 2000. For the range, 66036 behind a frequency of 2000 is stored as 500 today and should give 0, and -1 should still give 0. The accepted edges deserve a check as well: weapon 24, type 7, frequencies 200 and 20000, and a range of 18000 at frequency 2000. A keyword followed by a word instead of a number should keep a valid earlier value.

@@ -451,13 +451,22 @@
   return kept;
 }
 
+// Reads the value of one keyword at full width, so that its limits are tested on the number in the
+// file and not on its low bytes: 260 must not pass as 4. Gives current back when the value is not
+// an integer.
+i32 read_info_value(i32 current) {
+  i32 value = current;
+  read_numeric_list(&value, 1, 4);
+  return value;
+}
+
 // Types 0..7 are kept and everything else becomes 99. 99 and 100 do so without a message.
-void store_motor_type(i32 o) {
-  u8 v = Object_Motor_Type[o];
-  if (v > 7) {
+void store_motor_type(i32 o, i32 v) {
+  if (v < 0 || v > 7) {
     if (v != 99 && v != 100) debug_value_at(0, 0, "ERROR, MOTOR TYPE %ld", (long)v);
-    Object_Motor_Type[o] = 99;
-  }
+    v = 99;
+  }
+  Object_Motor_Type[o] = (u8)v;
 }
 
 void read_info_section(Token_Load &load) {
@@ -514,38 +523,41 @@
         Object_Convex[o] = 0;
         break;
       case KW_MOTOR_TYPE:
-        read_numeric_list(&Object_Motor_Type[o], 1, 1);
-        store_motor_type(o);
+        store_motor_type(o, read_info_value(Object_Motor_Type[o]));
         break;
       case KW_MOTOR_FREQUENCY: {
-        read_numeric_list(&Object_Motor_Frequency[o], 1, 2);
-        u16 v = Object_Motor_Frequency[o];
+        i32 v = read_info_value(Object_Motor_Frequency[o]);
         if (v < 200 || v > 20000) {
-          Object_Motor_Frequency[o] = 2000;
           debug_value_at(0, 0, "'%s' ERROR, MOTOR FREQUENCY= %d", load.File_Name, (int)v);
+          v = 2000;
         }
+        Object_Motor_Frequency[o] = (u16)v;
         break;
       }
       case KW_MOTOR_FREQ_RANGE: {
-        read_numeric_list(&Object_Motor_Freq_Range[o], 1, 2);
+        i32 range = read_info_value(Object_Motor_Freq_Range[o]);
         // The range is judged by the highest frequency it leads to, so the result depends on the
         // frequency already stored: with 2000, a range of 18000 passes and 18001 is reset to 0.
         // MOTOR_FREQUENCY therefore has to stand before it in the file.
-        i32 top = (i32)Object_Motor_Frequency[o] + Object_Motor_Freq_Range[o];
-        if (top < 200 || top > 20000) {
-          Object_Motor_Freq_Range[o] = 0;
+        i64 top = (i64)Object_Motor_Frequency[o] + range;
+        // A small negative range can leave the top within the limits, so the sign is tested too.
+        if (range < 0 || top < 200 || top > 20000) {
           debug_value_at(0, 0, "ERROR, MOTOR FREQUENCY RANGE %ld", (long)top);
+          range = 0;
         }
+        Object_Motor_Freq_Range[o] = (u16)range;
         break;
       }
-      case KW_WEAPON:
-        read_numeric_list(&Object_Weapon[o], 1, 1);
-        if (Object_Weapon[o] >= 25) {
-          Object_Weapon[o] = 0;
+      case KW_WEAPON: {
+        i32 v = read_info_value(Object_Weapon[o]);
+        if (v < 0 || v >= 25) {
+          v = 0;
           Object_Weapon_Slot[o] = 0;
           debug_print("ERROR, OBJ '%s' WEAPON MUST BE BETWEEN 0 and %ld", Object_Name[o], 24L);
         }
-        break;
+        Object_Weapon[o] = (u8)v;
+        break;
+      }
       case KW_FLEET_POST_TYPE:
       case KW_FLEET_POST_STYLE:
       case KW_FLEET_POST_LEVEL:
